Registering or unregistering a single class by CLSID reports success even when the module has no such class, so a mistyped or stale CLSID goes unnoticed. Both calls should fail with CLASS_E_CLASSNOTAVAILABLE in that case, and registration should then leave the type library unregistered.

RegisterServer and UnregisterServer take an optional pCLSID and skip every object map entry that does not match it. Neither keeps track of whether anything matched. With a CLSID that is not in the map, the loop in RegisterServer skips all entries and control reaches the final return. RegisterServer(FALSE, &unknown) therefore gives S_OK with nothing done, and RegisterServer(TRUE, &unknown) registers the type library and returns that result. UnregisterServer(FALSE, &unknown) likewise returns the initial S_OK.

I record in each loop whether an entry was selected, and check that afterwards only when pCLSID is non-null. A null pCLSID means every class, so an empty map stays a success there. The error is CLASS_E_CLASSNOTAVAILABLE, the standard COM code for a class that a server does not supply. Looking the CLSID up in a separate pass first would also work, but it would repeat the comparison that the loop already makes.

The two functions should differ in what they do with the type library. RegisterServer stops at the first failure and reaches the library only after the classes succeed, so the unknown CLSID has to return before RegisterTypeLib. UnregisterServer removes as much as it can and returns the last failure. It therefore still removes the library when asked, and then reports the missing class, even if the library removal failed as well. A class that is in the map but whose pfnUpdateRegistry fails keeps its own error, because it counts as found.

The plugin's own entry points call RegisterServer(TRUE) and UnregisterServer(TRUE) without a CLSID, so they get the same results as before. A test should pin down that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE from both functions and runs no pfnUpdateRegistry. It should also check that a known CLSID runs just its own entry and returns S_OK, and that a null pCLSID with an empty map still succeeds.

@@ -97,34 +97,44 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// A null pCLSID selects every class. The first failure ends the run, leaving earlier classes
-// registered, and the type library is reached only after the classes succeed.
+// A null pCLSID selects every class; one that is not in the map is an error. The first failure
+// ends the run, leaving earlier classes registered, and the type library is reached only after
+// the classes succeed.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID)
 {
+    bool found = false;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (pCLSID && !IsEqualCLSID(*pCLSID, *entry->pclsid))
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(TRUE);
         if (FAILED(hr))
             return hr;
     }
+    if (pCLSID && !found)
+        return CLASS_E_CLASSNOTAVAILABLE;
     return bRegTypeLib ? RegisterTypeLib() : S_OK;
 }
 
 // Unlike RegisterServer, this carries on after a failure so that as much as possible is removed;
-// the last failure is the one returned.
+// the last failure is the one returned. A pCLSID that is not in the map counts as a failure too,
+// but does not keep the type library from being removed.
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
 {
     HRESULT result = S_OK;
+    bool found = false;
     if (bUnRegTypeLib)
         result = UnRegisterTypeLib();
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (pCLSID && !IsEqualCLSID(*pCLSID, *entry->pclsid))
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(FALSE);
         if (FAILED(hr))
             result = hr;
     }
+    if (pCLSID && !found)
+        result = CLASS_E_CLASSNOTAVAILABLE;
     return result;
 }
 
